SaveLoopFile gives up when its temporary file name is already taken, for example by a file left over from a killed process that had the same process id. A leftover file like that should not stop a loop from being saved, because an unsaved loop must be encoded again.

SaveLoopFile builds its temporary name from the loop's path, the process id and `serial`, a static counter that starts at 0 in every process. It opens that name once with O_EXCL and returns false on any failure. The comment calls the name unique across threads and processes, but that holds only for processes running at the same time under distinct ids. A process killed in the middle of a save leaves its temporary file behind, and a later process can get the same id. In a container, where ids start over on each run, this is quite likely.

Suppose the path ends in `0123456789abcdef.loop`, the process id is 7, and `0123456789abcdef.loop.tmp.7.0` is left over. Today the first save in a new process 7 asks for exactly that name, open fails with EEXIST, and the function returns false. The loop cache ignores that result, so the loop is simply not kept and the next process has to encode it again. If that process also has id 7 and saves this loop first, it fails in the same way. With the new behaviour the name ending in `.7.0` is passed over, `.7.1` is created, and the save carries on.

Taking the next counter value is enough, because `serial.fetch_add(1)` already gives each attempt its own number. I don't want to drop O_EXCL or unlink the file that is in the way: it may belong to a live process with the same id in another container that shares the folder, and the two would then disturb each other's save. The leftover file therefore stays where it is. Only EEXIST leads to another attempt. Any other error, such as a full disk or missing permission, would hit the next name as well, so it still returns false at once. The attempts stop at 64, so a folder full of leftovers cannot hold a save up indefinitely.

A test should create files under the temporary names for its own process id and the counter values 0 to 31, then check that SaveLoopFile returns true, that LoadLoopFile finds the loop, and that the planted files are still there. Earlier saves in the same test process advance the counter, so the planted range has to reach past them. File names and contents keep their present form, so loops that are already stored are not affected.

@@ -29,6 +29,8 @@
 constexpr int kLoopFormat = 2;
 // Caps the key length read from a file before a string of that size is allocated.
 constexpr size_t kLongestKey = 4096;
+// How many temporary names a save tries while the names it picks are already taken.
+constexpr int kTemporaryNameTries = 64;
 
 // Loops over short reads and retries on EINTR; returns false on an error, or when the file ends
 // before `size` bytes arrive.
@@ -119,14 +121,20 @@
 }
 
 bool SaveLoopFile(const EncodedLoop& loop) {
-    // The process id plus this counter make the temporary name unique across threads and
-    // processes, and O_EXCL fails rather than reuse an existing file.
+    // The process id plus this counter keep the temporary names of running saves apart, and
+    // O_EXCL fails rather than reuse an existing file.
     static std::atomic<unsigned> serial{0};
     if (LoopFolder().empty() || !MakeDirectories(LoopFolder())) return false;
     const std::string path = LoopFilePath(loop.settings);
-    const std::string temporary =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A process killed while saving leaves its file behind, and a later one with the same id
+    // counts from 0 again, so a name that is taken is passed over for the next.
+    std::string temporary;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kTemporaryNameTries; ++tries) {
+        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
     if (fd < 0) return false;
     const std::string key = LoopKey(loop.settings);
     const auto keySize = static_cast<uint32_t>(key.size());
